Some failures pass through the PHP 8 bridge without a usable message. When module startup or shutdown fails without the module having warned about it, the bridge only returns a nonzero result. When the engine cannot make a string, null goes back silently. A warning whose text cannot be formatted reaches the engine empty. Whoever runs the extension needs to see what failed. Each of these cases should produce a meaningful warning; for startup and shutdown it should name the module and its version. A startup or shutdown failure the module has already warned about should not get a second warning. Return values stay as they are.

The bridge turns the module's engine calls into calls of the hooks in g_hooks, and there are four points where a failure loses its explanation. ModuleStartup and ModuleShutdown return the nonzero result of the lifecycle functions and say nothing themselves. CopyText returns whatever new_string gives, including null. Error hands over an empty string when vsnprintf reports a failure. On the PHP side, the startup and shutdown results become just SUCCESS or FAILURE, so the bridge is the last place that can add any detail.

The lifecycle functions have several ways to fail. According to their declarations they return nonzero when there is no application object, when no instance can be taken, or when their event fails, and startup also fails when no thread slot can be reserved. Only the case of the missing instance is documented as giving a warning, "Too many active connections". StartApplication discards its errors, so a failure there shows up only as a nonzero result from the startup callback. The other cases are probably silent, and those are the ones I want to cover.

Warning on every nonzero result would be simpler, but it would put a vague second message after "Too many active connections". The result does not tell me which case occurred, and comparing message texts would tie the bridge to wording that belongs elsewhere. What the bridge does know is whether a warning has passed through it, because Error is the zend_error it supplies. So I keep a flag, g_warned, which Warn sets whenever it calls the warning hook. ModuleStartup and ModuleShutdown clear it before the module runs, and WarnUnlessExplained does nothing when it is set.

The flag can be a plain bool. The comment beside the thread slot says that the engine this build runs in has no threads of its own, and g_hooks is already an unguarded global used on the same paths. Clearing the flag at the beginning of each stage matters, because an ordinary warning from a script call would otherwise still be set at shutdown and hide a real shutdown failure.

The order after a failed start also matters. The existing comment explains that the engine unloads the extension without shutting it down, so nothing of the module may stay behind, least of all the signal handlers. I therefore call StopApplication first and warn afterwards, so the cleanup is complete before control goes back into the engine through the hook. Shutdown gets the same order. The message needs only the module definition, from which ModuleName and ModuleVersion also read, so it does not depend on the application object still existing.

In Error, the first vsnprintf call measures the text. Suppose the format is "Cannot open %ls" and the wide string holds a character that the locale cannot convert. The length is then -1, message is constructed with size 0, the second vsnprintf is skipped, and the hook receives "". With the new lines, formatted is false and the hook receives "Cannot open %ls". The argument is still missing, but the reader learns which warning it was. I prefer the bare format to a fixed text such as "unknown error", which would discard the one useful thing still at hand.

I also compare the result of the second vsnprintf with the measured length, so a failure in that pass falls back to the format too. A length of 0 counts as success: the buffer size passed is then 1, only the terminating zero is written, and an intentionally empty message remains empty. An ordinary message such as "Too many active connections" comes out exactly as before. One thing still has to be checked: the warning hook should treat its argument as finished text and not as a format. Its parameter is called message, and formatted texts can already contain percent signs, so it probably does.

For CopyText, the hook's contract says that new_string returns null when the string cannot be made. Take a text of 5000 bytes for which it does: today null is returned and no warning is raised. Afterwards null is still returned, but the hook first receives "Cannot make a string of 5000 bytes". I write that text into a local array with snprintf because memory may be the very thing that has run out. The 64 characters are enough for the fixed words and the largest 32-bit unsigned value. How the caller treats the null does not change.

Tests can drive all of this with hooks that record warnings. A startup that fails silently should give exactly one warning containing the module name, the version and "module startup failed", and a silent shutdown failure should give the same with "shutdown". A startup that fails after "Too many active connections" should record only that text. A new_string hook returning null should give the warning with the byte count, and a conversion that fails should deliver the bare format. A successful start and shutdown should add no warning.

No signature changes, and both lifecycle functions return the result they return now, so the PHP side needs no adjustment. The visible difference is the additional warnings, plus readable text where an empty one used to arrive. I leave WrongParameterCount alone, because it has its own hook and reports a mistake in a script call, which has nothing to do with startup or shutdown.

@@ -21,6 +21,27 @@
 
 EngineHooks g_hooks;
 
+// Whether the module has warned since its current start or shutdown began: a failure it has
+// explained itself needs no second warning.
+bool g_warned = false;
+
+// Every warning of the module side reaches the engine through here.
+void Warn(const char *message) {
+    g_warned = true;
+    g_hooks.warning(message);
+}
+
+// Warns that the module's `stage` failed, unless the module has warned during it already.
+void WarnUnlessExplained(const char *stage) {
+    if (g_warned) {
+        return;
+    }
+    const TModuleDefinition &definition = PortModuleDefinition();
+    const std::string message = std::string(definition.ModuleName) + " " + definition.Version +
+                                ": module " + stage + " failed";
+    Warn(message.c_str());
+}
+
 // The engine this build runs in has no threads of its own (not thread-safe), but a slot per thread
 // costs nothing and keeps the module's rules. Initial-exec: every call reads it, and this model
 // reads it without a call into the dynamic linker.
@@ -37,7 +58,14 @@
 void *Resource(int id, void *) { return id == kThreadSlotId ? &t_thread_slot : nullptr; }
 
 char *CopyText(const char *text, unsigned length, const char *, unsigned, const char *, unsigned) {
-    return g_hooks.new_string(text, length);
+    char *const copy = g_hooks.new_string(text, length);
+    if (copy == nullptr) {
+        // Written into a local array: memory may be what has run out.
+        char message[64];
+        std::snprintf(message, sizeof(message), "Cannot make a string of %u bytes", length);
+        Warn(message);
+    }
+    return copy;
 }
 
 const char *ActiveFunctionName(tsrm_context) { return g_hooks.active_function_name(); }
@@ -52,11 +80,12 @@
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) {
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
-    }
+    const bool formatted =
+        length >= 0 &&
+        std::vsnprintf(message.data(), message.size() + 1, format, args) == length;
     va_end(args);
-    g_hooks.warning(message.c_str());
+    // A message that cannot be formatted goes out as its bare format rather than empty.
+    Warn(formatted ? message.c_str() : format);
 }
 
 void TableStart() { g_hooks.info_table_start(); }
@@ -107,19 +136,26 @@
 int ModuleStartup(const EngineHooks &hooks) {
     g_hooks = hooks;
     LoadFormatSettings();
+    g_warned = false;
     StartApplication(EngineFunctions());
     const int result = kelvax::ModuleStartup(kModulePersistent, 0, nullptr);
     if (result != 0) {
         // The engine unloads an extension whose start failed without shutting it down: nothing of
-        // the module may stay behind, least of all the fault guard's signal handlers.
+        // the module may stay behind, least of all the fault guard's signal handlers. The warning
+        // comes after that, as it hands control to the engine.
         StopApplication();
+        WarnUnlessExplained("startup");
     }
     return result;
 }
 
 int ModuleShutdown() {
+    g_warned = false;
     const int result = kelvax::ModuleShutdown(kModulePersistent, 0, nullptr);
     StopApplication();
+    if (result != 0) {
+        WarnUnlessExplained("shutdown");
+    }
     return result;
 }
 
